The acceptor fuzzer promises that each input starts with an empty reply cache, but nothing confirms it. Replies that outlive their expiry, through script byte 2 or at the end of an input, leak silently into later runs, and a network that fails to start goes unnoticed too. Both should stop the run with a message saying what went wrong, so that findings stay reproducible.

The header comment says that each input starts with an empty cache, so inputs do not depend on order. The code tries to achieve this by calling expire_cached_replies and then poll at the end of every input, and script byte 2 does the same in the middle of one. Neither place looks at the outcome. If the acceptor ever kept an entry past that point, LLVMFuzzerTestOneInput would still return 0, and the next input would run against a cache that it did not fill. A crash found that way might not reproduce from its own input. The rig constructor has a similar gap: network->start returns a bool, which is dropped, so a network that refuses to start would leave the fuzzer running on a rig that was never set up properly.

UDPAcceptor already offers what the check needs. cached_reply_count is public, and expire_cached_replies is documented to make the expiry timers complete at the next poll and remove their entries. After the two calls the count must therefore be 0. I put the two calls and the check into one rig member, expire, because script byte 2 and the end of the input need the same sequence. It takes a short text that says which of the two places failed. The start check stays in the constructor, since it runs only once.

I print to stderr and call std::abort instead of using assert, because assert disappears in a build with NDEBUG, and fuzzers are often built with optimisation. Returning early from the input would not help either, because the leftover entries would still be in the static rig. An abort makes the fuzzing engine treat the current input as the failing one, which is the input that left the entries behind. The message carries the count, so a single stuck entry can be told apart from an expiry that removes nothing.

Take an input of the two bytes 0x00 0x02. Its script expires an empty cache, so the count is 0 at script byte 2 and again at the end, and the function returns 0 both today and with the check. Now suppose a fault in the expiry leaves two entries behind at the end of some input. Today the function returns 0 and the two entries are carried over into the next input. With the check the run prints "UDPAcceptor fuzzer: cached replies left after expiry: 2 (end of input)" and aborts.

Script byte 3 starts with its own expire_cached_replies call, and I leave it as it is, because it probably replaces the acceptor along with its cache. The external network opens no sockets and reports success when it was stopped before, so the start check should pass on a fresh rig. A test should pin down that a script which caches a reply and then uses byte 2 completes normally. Temporarily making the expiry keep an entry should produce the message and the abort. The header comment also has to mention both conditions that end the run.

@@ -8,7 +8,12 @@
 //   2      every cached reply expires (their timers complete at the poll)
 //   3      the acceptor stops and a new one takes its place
 // Each input starts with an empty cache, so inputs do not depend on order.
+// The run aborts with a message when a cached reply outlives its expiry (at
+// script byte 2 or at the end of an input) or when the network does not
+// start.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,7 +52,10 @@
     p.read_function = &no_read;
     p.send_function = &take_all;
     network = std::make_shared<UDPNetworkExternal>(worker, nullptr, p);
-    network->start(nullptr, 0, nullptr, "", 0);
+    if (!network->start(nullptr, 0, nullptr, "", 0)) {
+      std::fprintf(stderr, "UDPAcceptor fuzzer: the external network did not start\n");
+      std::abort();
+    }
     handler = std::make_shared<answering_handler>();
     acceptor = std::make_shared<UDPAcceptor>(io, handler, network);
     acceptor->start();
@@ -55,6 +63,17 @@
   void poll() {
     io.restart();
     io.poll();
+  }
+  // Expires every cached reply and runs the timers that remove them. Aborts
+  // when one is left, since it would carry over into what runs next; when
+  // names the place in the message.
+  void expire(const char* when) {
+    acceptor->expire_cached_replies();
+    poll();
+    const size_t left = acceptor->cached_reply_count();
+    if (left == 0) return;
+    std::fprintf(stderr, "UDPAcceptor fuzzer: cached replies left after expiry: %zu (%s)\n", left, when);
+    std::abort();
   }
   boost::asio::io_context io;
   worker_thread worker;
@@ -102,8 +121,7 @@
         deliver();
         break;
       case 2:
-        r->acceptor->expire_cached_replies();
-        r->poll();
+        r->expire("script byte 2");
         break;
       case 3:
         r->acceptor->expire_cached_replies();
@@ -117,7 +135,6 @@
         break;
     }
   }
-  r->acceptor->expire_cached_replies();
-  r->poll();
+  r->expire("end of input");
   return 0;
 }
